`export_model` does its whole job in one coroutine: it judges the arguments, reads the store, asks for a place, writes the files and opens the slicer. The checked arguments live in loose locals, and `launch` is not looked at until the file is saved, so the rules for one request sit at both ends of the command. Please restructure it so that the arguments other than the design and its revision are settled together, and the store reading stands apart, before the dialog opens. Answers, refusal sentences and their order must stay as they are.

`export_model` begins with a run of argument checks, goes on to the store, then to the save dialog, the export job and finally the launch of the slicer. All of this shares one coroutine scope. The results of the first two stages are separate locals: `format`, `program`, `project`, `slots`, `model_bytes`, `design_name` and `stored_photo`. Several of them are used much later than they are made, and nothing says which belong together.

The clearest symptom is `launch`. A comment on the slots check calls it the last check of the arguments and says that all of them stand before the dialog. Yet `args.launch` is only read after `note_export`, once the file is written, and the rule that excludes `stl_colors` and `glb` stands there too. Reading it late does no harm today, because a bad `launch` is simply false. But the rules for one request are split, and the comment is not quite accurate.

The stages fall out of the code naturally. The first turns raw arguments into values or a refusal, and it never suspends. The second copies the model, the name and the photo out of the store, and it does not suspend either. Only what follows needs to be a coroutine. So I make two ordinary functions, `plan_export` and `read_export_source`, each returning `std::expected` with a sentence as its error, and `export_model` calls them in turn.

`plan_export` returns an `ExportPlan` with five fields: the format, the slicer's path if there is one, the project if the format needs one, the slots and the launch decision. `read_export_source` returns an `ExportSource` with the model bytes, the design name and the photo. Both structs own their contents, which matters because the coroutine keeps them while the dialog is open and the job runs. A view or a reference into something temporary would be a hazard there.

The order of refusals must not move. A request can be wrong in more than one way, and the caller gets the first sentence. The order is format, malformed project, missing project, missing slicer, slots, then any store error. I keep the checks in that sequence inside `plan_export`, and I call `read_export_source` only when the plan is good. The slicer's path is also still looked up after the format check, so a request with an unknown format never triggers that lookup.

Take a request whose `format` is the number 3 and whose `slots` is `[-1]`. Under the present lines `format_text` is empty, `deserialize` refuses it with "Choose 3MF, STL, OBJ or GLB.", and `slots` is never read. Under the new lines `plan_export` returns that same sentence as its error and `export_model` passes it to `failure`. The store is not touched and no dialog opens in either case.

Now take `format` "glb" with `launch` true. Today the local `launch` becomes true after the file is written, the comparison with `glb` then fails the condition, and `warning` stays empty. With the new lines `plan_export` computes `launch` as false before the dialog, the final `if (plan->launch)` is skipped, and `warning` is empty again. With "stl" and `launch` true, both versions reach the launch function. With "stl" and `launch` given as the text "yes", `is_bool` is false and neither does.

I could instead pass each stage the locals of the one before it, but the job needs nearly all of them, so the parameter lists would only repeat the problem. I could also turn the stages into coroutines that answer with `Answer` directly. That would tie argument checks to the reply format and add frames for code that never waits. `std::expected` is already how the readers called here report trouble, so it is the smaller step.

I leave the dialog and the writing in `export_model`. The dialog has three outcomes, a path, a cancel and a refusal, and cancelling answers null rather than an error. Wrapping that in another type would make the command harder to follow, not easier. What remains after the two calls reads from top to bottom as choose, write and open, which is the part that really suspends.

The functions go into an unnamed namespace directly before the command, because no other file has any use for them. This also keeps each check and its explanation where a reader of the command expects them. They take the arguments by const reference. That is safe because both are plain functions that finish before the coroutine suspends again, and the arguments live in the coroutine's own frame.

Moves need care. The present job moves out of `model_bytes`, `slots`, `stored_photo` and `project`, but copies `design_name` and takes the program through `value_or`. The new construction does the same through `plan` and `source`, so `plan->program` and `plan->launch` are still intact when the launch is decided after the job. `ExportJob` is filled by position, so the nine values have to stay in their present order. The slots and project also keep their optional types on the way.

The store lock deserves the same attention. The lambda given to `with_store` keeps returning only success or an error, and it writes its results to locals of `read_export_source`, as it does now to locals of the coroutine. Once it succeeds, those locals are moved into the `ExportSource`. The lock therefore covers the same reads as before and is gone before the dialog is even looked up, so a user who leaves the dialog open blocks nobody.

Some comments have to follow the code. The reason for checking before the dialog, that nobody should pick a file name for a request that is then refused, belongs at the call in `export_model`. The remark about the empty path of a missing program should name `plan_export` as the place of the refusal, since "above" would no longer point anywhere useful. The note on a non-boolean `launch` moves with its expression.

A test should pin what a caller can observe. A request that is wrong in both format and slots gets the format sentence. A refused argument never reaches a scripted dialog. "glb" and "stl-colors" with `launch` true finish without a warning, while "stl" with `launch` true and no slicer present finishes with one. An absent `slots` and an empty list should also reach the job as different values. Existing tests of the command should pass unaltered, since no answer is meant to differ.

@@ -99,14 +99,31 @@
     co_return json_answer(records::reply_body(*facts));
 }
 
-// The store lock covers the reads of the model, the history and the photo, and is released
-// before the dialog opens; the files are built and written on the blocking pool.
-boost::asio::awaitable<Answer> export_model(AppHandle app, arguments::export_model args) {
+namespace {
+
+// What a checked export request asks for. It owns its values, so the command can hold it while
+// the dialog is open and the files are written.
+struct ExportPlan {
+    exports::ExportFormat format;
+    std::optional<fs::path> program;
+    // Present for the project format alone.
+    std::optional<records::ProjectRequest> project;
+    // No list and an empty list stay apart, as read_slots returns them.
+    std::optional<exports::SlotList> slots;
+    // Whether the saved file is to be opened in the slicer.
+    bool launch;
+};
+
+// Settles every argument but the design and its revision, or returns the sentence that refuses
+// the request. A request with several faults gets the sentence of the first check it fails, so
+// the order of the checks is part of the command's answer.
+std::expected<ExportPlan, std::string> plan_export(AppHandle app,
+                                                   const arguments::export_model& args) {
     // A format that is no string goes on as empty text, so deserialize rules on it as on any other
     // format text.
     const std::string format_text = args.format.is_string() ? args.format.as_string() : "";
     auto format = exports::ExportFormat::deserialize(format_text);
-    if (!format) co_return failure(format.error());
+    if (!format) return std::unexpected(format.error());
     // Read once, before the dialog, and used three times: for the early refusal, in the export job
     // and for the launch. All three so agree even if the setting changes while the dialog is open.
     const std::optional<fs::path> program = app->desktop->bambu_studio();
@@ -117,25 +134,45 @@
         tl::json::Value wrapped = tl::json::Value::object();
         wrapped.add("project", args.project);
         auto request = records::project_request_from_arg("export_model", "project", wrapped);
-        if (!request) co_return failure(request.error());
+        if (!request) return std::unexpected(request.error());
         // There are three outcomes: a malformed project is an error, a missing one is an empty
         // optional, and only a present one goes on.
         if (!*request)
-            co_return failure(
+            return std::unexpected<std::string>(
                 "Choose a printer, a process and filaments for the Bambu Studio project.");
         // Only the project format needs the program to be there. The others export without it and
         // at most end with a warning.
         if (!program)
-            co_return failure(
+            return std::unexpected<std::string>(
                 "Bambu Studio isn't installed; locate it in Settings, or export a 3MF for Bambu "
                 "Studio instead.");
         project = std::move(**request);
     }
-    // The last check of the arguments. All of them stand before the dialog, so nobody picks a file
-    // name for a request that is then refused for its arguments.
     auto slots = read_slots(args.slots);
-    if (!slots) co_return failure(slots.error());
-
+    if (!slots) return std::unexpected(slots.error());
+    // An absent launch, or one that is no boolean, counts as false. Two formats are saved without
+    // opening the slicer, whatever the page asks.
+    const bool launch = args.launch.is_bool() && args.launch.as_bool() &&
+                        *format != exports::ExportFormat::stl_colors &&
+                        *format != exports::ExportFormat::glb;
+    return ExportPlan{.format = *format,
+                      .program = program,
+                      .project = std::move(project),
+                      .slots = std::move(*slots),
+                      .launch = launch};
+}
+
+// What the store holds of the displayed revision, copied out of it.
+struct ExportSource {
+    std::string model_bytes;
+    std::string design_name;
+    // Empty for a revision without a photo.
+    std::optional<std::vector<std::uint8_t>> stored_photo;
+};
+
+// The store is locked during this call only.
+std::expected<ExportSource, std::string> read_export_source(AppHandle app,
+                                                            const arguments::export_model& args) {
     std::expected<std::string, std::string> model_bytes;
     std::string design_name;
     std::optional<std::vector<std::uint8_t>> stored_photo;
@@ -153,15 +190,31 @@
             stored_photo = photo::read_photo(store, args.id, args.revision);
             return {};
         });
-    if (!read) co_return failure(read.error());
+    if (!read) return std::unexpected(read.error());
+    return ExportSource{.model_bytes = std::move(*model_bytes),
+                        .design_name = std::move(design_name),
+                        .stored_photo = std::move(stored_photo)};
+}
+
+}  // namespace
+
+// The store lock covers the reads of the model, the history and the photo, and is released
+// before the dialog opens; the files are built and written on the blocking pool.
+boost::asio::awaitable<Answer> export_model(AppHandle app, arguments::export_model args) {
+    // Both calls stand before the dialog, so nobody picks a file name for a request that is then
+    // refused for its arguments or for a revision that can't be read.
+    auto plan = plan_export(app, args);
+    if (!plan) co_return failure(plan.error());
+    auto source = read_export_source(app, args);
+    if (!source) co_return failure(source.error());
 
     std::shared_ptr<tl::platform::SaveDialog> dialog = app->save_dialog;
     if (!dialog) dialog = std::make_shared<tl::platform::NoWindowDialog>();
-    const std::string extension(exports::format_extension(*format));
+    const std::string extension(exports::format_extension(plan->format));
     tl::platform::SaveDialogRequest request{
         .title = "Export the displayed model",
-        .suggested_name = exports::default_export_name(design_name, *format),
-        .file_types = {{std::string(exports::format_label(*format)), {extension}}}};
+        .suggested_name = exports::default_export_name(source->design_name, plan->format),
+        .file_types = {{std::string(exports::format_label(plan->format)), {extension}}}};
     auto choosing = dialog->choose(std::move(request));
     auto chosen = co_await std::move(choosing);
     // Closing the dialog without a choice is no failure; the page gets null, and nothing has been
@@ -185,12 +238,13 @@
 
     // The job owns all it needs and touches neither the store nor this frame. Its fields are
     // filled by position, so a change to the order in ExportJob must be made here as well. The
-    // empty path for a missing program can't occur with the project format, which was refused
-    // above.
+    // empty path for a missing program can't occur with the project format, which plan_export
+    // refuses without one.
     auto job = app->runtime->spawn_blocking(
-        [work = exports::ExportJob{std::move(*model_bytes), design_name, path, *format,
-                                  std::move(*slots), std::move(stored_photo), std::move(project),
-                                  app->desktop->bambu, program.value_or(fs::path())}] {
+        [work = exports::ExportJob{std::move(source->model_bytes), source->design_name, path,
+                                  plan->format, std::move(plan->slots),
+                                  std::move(source->stored_photo), std::move(plan->project),
+                                  app->desktop->bambu, plan->program.value_or(fs::path())}] {
             return exports::export_job(work);
         });
     auto done = co_await job.result();
@@ -199,11 +253,7 @@
 
     app->desktop->note_export(path);
     std::optional<std::string> warning;
-    // An absent launch, or one that is no boolean, counts as false.
-    const bool launch = args.launch.is_bool() && args.launch.as_bool();
-    if (launch && *format != exports::ExportFormat::stl_colors &&
-        *format != exports::ExportFormat::glb)
-        warning = launch_bambu_studio(app, program, path.string());
+    if (plan->launch) warning = launch_bambu_studio(app, plan->program, path.string());
     records::ExportResult result{path.string(), std::move(*written), std::move(warning)};
     // The result is wrapped in an optional because the command's answer is a result or null, null
     // being the closed dialog.
